When a movable tile with a character's skin fails, it bursts into the same particles as the plain board tile. The skin's tint, band colour and bevel are all ignored, so a round pastel tile breaks into sharp-edged cubes in the stock late colour, and the effect looks as if it belongs to another tile.

The burst should match the skin: its colour tinted as the sides are, its edges in the skin's band colour, and its corners as rounded as the tile's own. A skin that sets none of these must keep today's burst.

The cause is a missing argument. `MakeMovableTileTemplate` receives both `look` and `skin`, and it passes both to `SideColours` for the palette. The death effect, however, is built from `MakeBurstParticle(look)`, which takes no skin at all. Its particle is a cube in `look.timeBarLate` with a fixed bevel of 0.02, so two tiles with very different skins get identical bursts. The character selection scene builds its tiles through this same function with `entry.skin`, so the skin is already at hand where the effect is made.

First I have to decide which parts of a skin can reach a particle. The effect is stored in the tile's template, before the tile has been given a side. The side colours therefore cannot be used without choosing one of the four arbitrarily. What the four sides share is the tint, the band colour and the bevel, and those describe the skin whichever side the tile comes from. The base colour stays `look.timeBarLate`, so a failed push still shows the warning colour it shows today.

For the tint I want exactly the arithmetic that `SideColours` already uses: each channel moves towards `skin.tint` by `skin.tintAmount`, and alpha is kept. Copying that expression would give two places that could drift apart, so I move it into a small helper, `Tinted`, and call it from both. The operations and their order do not change, which matters because tests take the results of `SideColours` as their expected colours and may compare them exactly.

As an example, take a late colour of (0.9, 0.3, 0.2) and a skin with a white tint at an amount of 0.4. At present the particle is (0.9, 0.3, 0.2), whatever the skin says. With the tint applied it becomes (0.94, 0.58, 0.52), the same pastel shift that the sides get. With an amount of 0 the added term is zero, so the colour comes out unchanged.

The band needs no extra geometry. `Material::sideColor` colours a cube's bevel band, and an alpha of 0 there means the same colour as the rest. `TileSkin::band` defaults to `Color::Clear()`, whose alpha is 0, so I can assign the band to `sideColor` directly. A skin without a band then keeps a one-colour particle with no condition in the code. The alternative is a child slab for the lower part, as on the tile's body, but that would double the meshes of each burst for a detail on a cube 0.15 units wide.

The bevel needs scaling, because `Material::bevel` is in world units whatever the node's scale. Copying a tile's bevel of 0.3 onto a particle whose starting size is 0.15 would ask for a radius twice the particle's width. What should carry over is the proportion. I measure the skin's bevel against the tile's height, 0.6, because that is the tile's shortest dimension and so the one that decides when it looks round. The same share of the particle's size then becomes the particle's bevel.

With a skin bevel of 0.3, the present code gives the particle a bevel of 0.02, a nearly sharp cube. The new code takes a share of 0.3 / 0.6 = 0.5 and gets 0.075, half the particle's size, which is a ball. A crisper skin with a bevel of 0.06 has a share of 0.1 and gets 0.015, a little sharper than today. The share is clamped between 0 and 0.5, since no larger radius fits in the cube.

Band and bevel interact, and that needs a rule. If a fully round particle also carries a band colour, its whole surface is bevel, so it would show only the band colour and lose the warning colour. For a skin with a visible band I therefore stop the share at 0.25. The same bevel of 0.3 then gives 0.0375, which leaves half of each face's width in the tinted late colour when the particle starts. The particles shrink as they fly while the bevel stays in world units, so the edges take over towards the end. That already happens with a bevel of 0.02, so the renderer presumably limits an oversized radius, but this should still be checked on screen.

When a skin sets no bevel, I keep the fixed 0.02 and do not derive a value from `look.tileBevel`. With the default `tileBevel` of 0.1 the derived value would be 0.025, which is close but not equal, and the plain board tile's burst would change for no reason. The fixed value becomes the named constant `kParticleBevel`, next to the two limits on the share.

Two numbers must not be repeated. The tile's height is at present a literal in the `SetLocalScale` call, and the bevel now depends on it, so both use one constant, `kTileSize`. The particle's starting size is a default of `ParticleBurst`, and I read it from a default-constructed instance. `MakeDeathEffectTemplate` probably leaves that default alone; if it ever sets another size, the proportion would need the same value.

`MakeBurstParticle(look)` is declared for other files, so its signature and its result have to stay. It becomes a call to the new internal builder, `MakeSkinBurstParticle`, with a default `TileSkin`. That skin has a tint amount of 0, a clear band and no bevel, so the particle still has the late colour, a clear `sideColor`, a bevel of 0.02 and no shadow. A tile built with `TileSkin{}` gets the same particle by the same path.

A test can reach all of this through the template: take `TileMovement::deathEffect`, find its `ParticleBurst`, and read the `MeshRenderer` on `particleTemplate`. It should pin down the unchanged values for a default skin, the tinted colour for a skin with a tint, and a bevel of 0.075 for a skin bevel of 0.3. It should also check that the same bevel with an opaque band gives 0.0375 and puts the band colour in `sideColor`. The bevel comparisons need no tolerance against `float` values, because 0.3 / 0.6 is exactly 0.5 in `float`.

@@ -1,7 +1,9 @@
 #include "game/scene/SceneTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "engine/core/Vector.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/KinematicBody.hpp"
 #include "engine/render/Layers.hpp"
@@ -21,6 +23,22 @@
 namespace Marrowen {
 
 namespace {
+
+// The size of a movable tile, in world units.
+constexpr engine::Vec3 kTileSize{1.0f, 0.6f, 1.0f};
+
+// The bevel of a burst particle, in world units, for a skin without a bevel of its own.
+constexpr float kParticleBevel = 0.02f;
+// How far a skin may round its burst particles, as a share of their size: a half makes a ball. Two-tone
+// particles stop at a quarter, so that their faces still show between the coloured edges.
+constexpr float kRoundestShare = 0.5f;
+constexpr float kRoundestTwoToneShare = 0.25f;
+
+// A colour mixed towards the skin's tint by the skin's amount; its alpha stays.
+engine::Color Tinted(engine::Color c, const TileSkin& skin) {
+  const float t = skin.tintAmount;
+  return {c.r + (skin.tint.r - c.r) * t, c.g + (skin.tint.g - c.g) * t, c.b + (skin.tint.b - c.b) * t, c.a};
+}
 
 engine::MeshRenderer& AddMesh(engine::Node& node, engine::PrimitiveMesh mesh, engine::Color color) {
   auto& renderer = node.AddComponent<engine::MeshRenderer>();
@@ -61,6 +79,26 @@
   return MakeMovableTileTemplate(look, TileSkin{});
 }
 
+// The bevel of a skin's burst particles: as round for their size as the skin's tile is for its height.
+float ParticleBevel(const TileSkin& skin) {
+  if (!skin.bevel) return kParticleBevel;
+  const float particleSize = ParticleBurst{}.particleSize;
+  const float roundest = skin.band.a > 0.0f ? kRoundestTwoToneShare : kRoundestShare;
+  return particleSize * std::clamp(*skin.bevel / kTileSize.y, 0.0f, roundest);
+}
+
+// One particle of the burst of a tile in this skin: the burst's colour with the skin's tint, edges in the
+// skin's band colour and corners as round as the tile's.
+std::shared_ptr<engine::Node> MakeSkinBurstParticle(const GameConfig::Look& look, const TileSkin& skin) {
+  auto particle = std::make_shared<engine::Node>("Particle");
+  auto& mesh = AddMesh(*particle, engine::PrimitiveMesh::Cube, Tinted(look.timeBarLate, skin));
+  // A skin without a band has a clear one, which leaves the edges in the particle's own colour.
+  mesh.material.sideColor = skin.band;
+  mesh.material.bevel = ParticleBevel(skin);
+  mesh.castShadows = false;
+  return particle;
+}
+
 std::shared_ptr<engine::Node> MakeCoin(const GameConfig::Look& look) {
   auto node = std::make_shared<engine::Node>("Coin");
   node->SetLocalScale({0.5f, 0.08f, 0.5f});
@@ -80,22 +118,21 @@
 std::array<engine::Color, 4> SideColours(const GameConfig::Look& look, const TileSkin& skin) {
   std::array<engine::Color, 4> sides =
       skin.sides.value_or(std::array<engine::Color, 4>{look.top, look.bottom, look.left, look.right});
-  for (engine::Color& c : sides) {
-    const float t = skin.tintAmount;
-    c = {c.r + (skin.tint.r - c.r) * t, c.g + (skin.tint.g - c.g) * t, c.b + (skin.tint.b - c.b) * t, c.a};
-  }
+  for (engine::Color& c : sides) c = Tinted(c, skin);
   return sides;
 }
 
 std::shared_ptr<engine::Node> MakeMovableTileTemplate(const GameConfig::Look& look, const TileSkin& skin) {
   auto node = std::make_shared<engine::Node>("MovableTile");
-  node->SetLocalScale({1.0f, 0.6f, 1.0f});
+  node->SetLocalScale(kTileSize);
   Tile& tile = node->AddComponent<Tile>();
   node->AddComponent<engine::KinematicBody>();
   node->AddComponent<engine::BoxCollider>();
   auto& movement = node->AddComponent<TileMovement>();
   movement.tile = &tile;
-  movement.deathEffect = MakeDeathEffectTemplate(MakeBurstParticle(look));
+  // The template does not know its side yet, so the burst wears what all four sides share: the skin's tint,
+  // band and bevel.
+  movement.deathEffect = MakeDeathEffectTemplate(MakeSkinBurstParticle(look, skin));
   node->AddComponent<TileInputReceiver>().tile = &tile;
   node->AddComponent<TileLook>().palette.sides = SideColours(look, skin);
   auto& squash = node->AddComponent<TileSquash>();
@@ -117,11 +154,7 @@
 }
 
 std::shared_ptr<const engine::Node> MakeBurstParticle(const GameConfig::Look& look) {
-  auto particle = std::make_shared<engine::Node>("Particle");
-  auto& mesh = AddMesh(*particle, engine::PrimitiveMesh::Cube, look.timeBarLate);
-  mesh.material.bevel = 0.02f;
-  mesh.castShadows = false;
-  return particle;
+  return MakeSkinBurstParticle(look, TileSkin{});
 }
 
 SceneTemplates MakeSceneTemplates(const GameConfig::Look& look) {
